The list box tests read item rectangles and scroll state too loosely. Several read an item's rectangle without looking at the answer, so a failed request leaves a zero rectangle that can satisfy the check after it. The bar position is compared with the top index after a few scrolls but not after others, and the horizontal thumb is tried at position 0 alone. A click on an item does not notice that its target is out of view.

Please make these reads report their own failures, check the bar after each scroll step, and check the layout of the first two columns item by item.

The weakness starts with how `LB_GETITEMRECT` is read. In the keyboard loop, the vertical scroll test, the variable-height check and the multi-column test, the message is sent with a pointer to a `RECT` and its answer is dropped. `RECT` in windef.h gives all four members a default of 0, so a request that fails and writes nothing leaves a rectangle of zeros, not garbage. A zero rectangle is a plausible value, and that makes the dropped answer harmful.

Take the keyboard step that ends with `s.sel` at 11. If the list answers `LB_ERR`, `r.bottom` is 0, and `EXPECT_LE(r.bottom, c.bottom)` holds for any client height. Under the present lines the step passes although no rectangle was read. The end of the vertical scroll test has the same trouble: it expects `r.top` to be 0 for item `maxTop`, and 0 is exactly what a failed request leaves behind.

`ItemPoint` already does the right thing in one respect, because it compares the answer with `LB_OKAY`. I move that check into one free function, `ItemRect`, which also expects the rectangle to have a positive width and height, and I let the other places use it. With a failed request for item 11, the new lines record -1 against `LB_OKAY` and name the item, and then record the empty width and height as well. The alternative is to repeat the comparison at each call, but that keeps the long casts and makes it easy to forget the check again in the next test.

`ItemRect` uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. So it can still hand back a zero rectangle after recording the failure. That matters where the result becomes a divisor. The vertical test computes `rows` by dividing by the height of item 0, and a zero height ends the whole test program instead of failing one test. I compute `height` first and stop the test with `ASSERT_GT(height, 0)`. The multi-column test divides by the answer of `LB_GETITEMHEIGHT` in the same way, so `h` gets the same guard.

Clicks have a related gap. The comment above `ClickItem` says that an item has to be in view already, but nothing enforces it. A valid index can probably have a rectangle outside the client area, and the click then lands somewhere else, so the failure shows up later as a wrong selection. `ItemPoint` now compares the centre with the client rectangle through `PtInRect` and reports the item as out of view. I check the centre and not the whole rectangle, since a partly visible last row can still be clicked in its middle.

The second weakness is the scroll bar. In the vertical test the loop compares only the top index after each step, and `GetScrollPos` is read once, after the loop. A bar that stays behind during the early steps and catches up on the last one passes today. With 5 rows the 30 items give a `maxTop` of 25, and only that final 25 is ever compared with the bar.

I add `ExpectScrolled`, which takes the expected top index and the expected bar position separately and compares both. They are separate because the two numbers agree only in a single-column list; the bar of a multi-column list counts columns. The text passed in `what` appears in both failure messages, which is needed because gtest reports the line inside the shared function and not the caller's line.

In the vertical loop each step now also checks the rectangles. The item at the top index must start at 0, and the last whole row, item `s.top + rows - 1`, must end at `rows * height`. That index never goes past the end, because `s.top` is at most `30 - rows` and the sum is then at most 29. The single checks after the loop for the position and for `r.top` at `maxTop` become redundant: the present lines expect the position to be `maxTop` once the loop is over, so the last step already covers both. The lower end of the range is worth pinning too, so `minPos` is expected to be 0.

The horizontal part of the multi-column test checks the bar after one step out of four. With 4 rows, 5 columns and 2 visible, `hi` is 3. `SB_LINERIGHT` must give top index 4 and position 1, and both are compared today. `SB_BOTTOM` must give top index 12, but a bar still at position 1 goes unnoticed. I turn the sequence into a table in the manner of the vertical test, and `SB_BOTTOM` then expects top index 12 together with position 3.

The same sequence sends `SB_THUMBPOSITION` with position 0 alone. A list that ignores `lParam` and always goes to the start gives the expected answer. I follow that step with one to position 1, which must give a top index of `rows` and a bar position of 1. It starts from column 0, so the list really has to move. Position 1 exists because the assertion `rows * 2 < 20` leaves at least three columns, and a client area less than 150 wide shows only two whole columns of 50. I also expect `lo` to be 0, since it is read but never compared.

The layout check of the multi-column list looks at just two items, `rows` and `rows - 1`. With 4 rows these are items 4 and 3, and the other six items of the first two columns are never looked at. I loop over `2 * rows` items and derive the column and the row from the index. Item 6 then has to span 50 to 100 across and `2 * h` to `3 * h` down. The assertion that `rows * 2` is below 20 guarantees that all these items exist. I leave the third column out, since it is not wholly in view before the list scrolls.

The mouse test on the list's own bar gets the same treatment. After the up arrow only the top index is compared today, and after the click in the trough the position is not compared at all. Both now have to agree with the bar. I keep `EXPECT_GT(page, 1)` as it is and do not pin an exact page size there, because the purpose of that step is the mouse and not the page arithmetic.

Three tests fill a list with a text followed by a running number, so `AddNumbered` takes over those loops. The item texts stay the same, for example "item 0" to "item 29" and "n0" to "n19". No product code is involved, and the stricter expectations follow from relations that the tests already state in part: the bar position mirrors the top index, rectangles follow the top index, and items run down the columns. What remains to be confirmed is a run of these tests.

@@ -33,6 +33,41 @@
 // temporary. The result is the index where the item landed.
 LRESULT Add(HWND list, const char* text) { return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
+// Adds the prefix followed by 0, 1, 2 and so on, so in an unsorted list the text tells the index.
+void AddNumbered(HWND list, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Add(list, (prefix + std::to_string(i)).c_str());
+}
+
+// The rectangle of item i, in the list's client coordinates. A failed LB_GETITEMRECT leaves zeros,
+// which a check such as "the top is 0" would take for a right answer, so the failure is recorded
+// here, and so is an empty rectangle.
+RECT ItemRect(HWND list, int i)
+{
+    RECT r{};
+    EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)), LB_OKAY)
+        << "item " << i;
+    EXPECT_LT(r.left, r.right) << "item " << i;
+    EXPECT_LT(r.top, r.bottom) << "item " << i;
+    return r;
+}
+
+RECT ClientRect(HWND hwnd)
+{
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    return c;
+}
+
+// Checks the list and its bar (SB_VERT or SB_HORZ) together after a scroll. The position is given
+// apart from the top index because the bar of a multi-column list counts columns.
+void ExpectScrolled(HWND list, int bar, LRESULT top, int pos, const std::string& what)
+{
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top) << what;
+    EXPECT_EQ(GetScrollPos(list, bar), pos) << what;
+}
+
 // Reads the texts in list order. LB_GETTEXT is given no buffer size, so test items must stay below
 // 64 characters with their terminator. The buffer is zeroed on each pass, so a failed read shows
 // up as an empty string and not as the previous item.
@@ -51,14 +86,14 @@
 protected:
     ListBoxTest() : ScriptDialogTest(kScript, 100) {}
     HWND List(int id) { return GetDlgItem(dlg, id); }
-    // The centre of item i, in the list's client coordinates.
+    // The centre of item i, in the list's client coordinates. It must lie in the client area, or a
+    // click there would not reach the item.
     POINT ItemPoint(HWND list, int i)
     {
-        // Zeroed so that a failed LB_GETITEMRECT, which only records an error here, yields the
-        // point 0, 0 instead of an indeterminate one.
-        RECT r{};
-        EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)), LB_OKAY);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        RECT r = ItemRect(list, i), c = ClientRect(list);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_TRUE(PtInRect(&c, p)) << "item " << i << " is out of view";
+        return p;
     }
     // The modifier is held around the whole click, so the list sees it as pressed for both button
     // messages. ItemPoint does not scroll, so item i has to be in view already. The input is
@@ -247,14 +282,11 @@
         Key(dlg, s.vk);
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.sel) << s.vk;
         EXPECT_EQ(Selections(4).size(), 1u) << s.vk;
-        // The selection can always be seen.
-        LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
-        RECT r, c;
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(s.sel), reinterpret_cast<LPARAM>(&r));
-        GetClientRect(list, &c);
-        // Together these two checks bound the item from both sides: it is not above the top index,
-        // and its lower edge is not below the client area.
-        EXPECT_LE(top, s.sel);
+        // The selection can always be seen: it is not above the top index, and neither its upper
+        // nor its lower edge leaves the client area.
+        RECT r = ItemRect(list, s.sel), c = ClientRect(list);
+        EXPECT_LE(SendMessage(list, LB_GETTOPINDEX, 0, 0), s.sel) << s.vk;
+        EXPECT_GE(r.top, 0) << s.vk;
         EXPECT_LE(r.bottom, c.bottom) << s.vk;
     }
     // The last step ended on item 11, and twelve items do not fit, so the list must have scrolled.
@@ -264,14 +296,14 @@
 TEST_F(ListBoxTest, ScrollMessagesMoveTheTopIndexWithinItsRange)
 {
     HWND list = List(4);
-    for (int i = 0; i < 30; ++i)
-        Add(list, ("item " + std::to_string(i)).c_str());
-    RECT c, item;
-    GetClientRect(list, &c);
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    AddNumbered(list, "item ", 30);
+    RECT item = ItemRect(list, 0);
+    int height = item.bottom - item.top;
+    // A fatal check because the height is a divisor below.
+    ASSERT_GT(height, 0);
     // Counts whole rows only. The largest top index is the one that still fills the page: with 5
     // rows and 30 items it would be 25.
-    int rows = c.bottom / (item.bottom - item.top);
+    int rows = ClientRect(list).bottom / height;
     ASSERT_GT(rows, 1);
     int maxTop = 30 - rows;
     struct Step {
@@ -289,18 +321,19 @@
         // The scroll code fills wParam alone and the thumb position travels in the low word of
         // lParam, the 16-bit layout of this message.
         SendMessage(list, WM_VSCROLL, s.code, MAKELPARAM(static_cast<WORD>(s.pos), 0));
-        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), s.top) << s.code;
-    }
-    int minPos, maxPos;
+        // With a single column the bar's position equals the top index.
+        ExpectScrolled(list, SB_VERT, s.top, s.top, "scroll code " + std::to_string(s.code));
+        // Item rectangles follow the top index: the top item starts at the upper edge, and the
+        // last whole row ends rows * height below it.
+        EXPECT_EQ(ItemRect(list, s.top).top, 0) << s.code;
+        EXPECT_EQ(ItemRect(list, s.top + rows - 1).bottom, rows * height) << s.code;
+    }
+    int minPos = -1, maxPos = -1;
     GetScrollRange(list, SB_VERT, &minPos, &maxPos);
     // The bar's range is expressed in top indexes, so its maximum is maxTop and not the last
-    // item's index, and its position equals the top index.
+    // item's index.
+    EXPECT_EQ(minPos, 0);
     EXPECT_EQ(maxPos, maxTop);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), maxTop);
-    // Item rectangles follow the top index.
-    RECT r;
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(maxTop), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 0);
 }
 
 TEST_F(ListBoxTest, MultipleAndExtendedSelection)
@@ -435,8 +468,7 @@
         SendMessage(variable, LB_ADDSTRING, 0, v);
     EXPECT_EQ(log.events, (std::vector<std::string>{"measure 0 2", "measure 1 2"}));
     EXPECT_EQ(SendMessage(variable, LB_GETITEMHEIGHT, 1, 0), 30);
-    RECT r;
-    SendMessage(variable, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    RECT r = ItemRect(variable, 1);
     // Item 0 is 20 high and item 1, with data 3, is 30 high, so item 1 spans 20 to 50.
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.bottom, 50);
@@ -492,25 +524,25 @@
         80, dlg, HMENU(), HINSTANCE(), nullptr);
     ASSERT_TRUE(list);
     SendMessage(list, LB_SETCOLUMNWIDTH, 50, 0);
-    for (int i = 0; i < 20; ++i)
-        Add(list, ('n' + std::to_string(i)).c_str());
-    RECT c;
-    GetClientRect(list, &c);
+    AddNumbered(list, "n", 20);
+    RECT c = ClientRect(list);
     int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(h, 0);  // a divisor on the next line
     int rows = static_cast<int>(c.bottom) / h;
     ASSERT_GT(rows, 1);
     // At least three columns are needed, so the list has to scroll. It also guarantees that item 2
     // * rows + 1, used below, exists: with rows at most 9 it is at most 19.
     ASSERT_LT(rows * 2, 20);  // more columns than fit
-    // Items run down the first column, then on in the second.
-    RECT r{};
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 100);
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, (rows - 1) * h);
+    // Items run down the first column, then on in the second. With 4 rows item 6 stands in column
+    // 1, row 2.
+    for (int i = 0; i < 2 * rows; ++i) {
+        int column = i / rows, row = i % rows;
+        RECT r = ItemRect(list, i);
+        EXPECT_EQ(r.left, column * 50) << i;
+        EXPECT_EQ(r.right, (column + 1) * 50) << i;
+        EXPECT_EQ(r.top, row * h) << i;
+        EXPECT_EQ(r.bottom, (row + 1) * h) << i;
+    }
     // A click picks by column and row.
     ClickItem(list, rows + 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), rows + 1);
@@ -532,16 +564,25 @@
     GetScrollRange(list, SB_HORZ, &lo, &hi);
     // The range counts columns, not items. With 5 columns and 2 visible it ends at 3, and the top
     // index is always the bar position times rows.
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, columns - visible);
-    SendMessage(list, WM_HSCROLL, SB_LINERIGHT, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), rows);
-    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 1);
-    SendMessage(list, WM_HSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), hi * rows);
-    SendMessage(list, WM_HSCROLL, SB_PAGERIGHT, 0);  // no further than the last page
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), hi * rows);
-    SendMessage(list, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(0, 0));
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    struct Step {
+        WPARAM code;
+        int pos;
+        int column;
+    };
+    // Each step starts from the column the previous one left. SB_PAGERIGHT goes no further than the
+    // last page. The thumb goes to 0 first and then to 1, so the second step shows that the
+    // position sent is the one used.
+    const Step steps[] = {{SB_LINERIGHT, 0, 1},
+                          {SB_BOTTOM, 0, hi},
+                          {SB_PAGERIGHT, 0, hi},
+                          {SB_THUMBPOSITION, 0, 0},
+                          {SB_THUMBPOSITION, 1, 1}};
+    for (const Step& s : steps) {
+        SendMessage(list, WM_HSCROLL, s.code, MAKELPARAM(static_cast<WORD>(s.pos), 0));
+        ExpectScrolled(list, SB_HORZ, s.column * rows, s.column, "scroll code " + std::to_string(s.code));
+    }
     DestroyWindow(list);
 }
 
@@ -652,14 +693,12 @@
 TEST_F(ListBoxTest, ItsOwnScrollBarAnswersTheMouse)
 {
     HWND list = List(4);
-    for (int i = 0; i < 30; ++i)
-        Add(list, ("item " + std::to_string(i)).c_str());
+    AddNumbered(list, "item ", 30);
     int lo = 0, hi = 0;
     GetScrollRange(list, SB_VERT, &lo, &hi);
     // A fatal check because hi is a divisor in the thumb calculation below.
     ASSERT_GT(hi, 0);
-    RECT c;
-    GetClientRect(list, &c);
+    RECT c = ClientRect(list);
     int bx = c.right + GetSystemMetrics(SM_CXVSCROLL) / 2;  // the bar is right of the client area
     // The arrow buttons and the thumb are taken to be as high as the bar is wide; all the
     // positions below depend on that.
@@ -669,16 +708,16 @@
         driver.Click(TestDriver::At(list, bx, y));
         Pump(dlg);
     };
-    click(c.bottom - side / 2);  // the down arrow
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
-    click(side / 2);  // the up arrow
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    click(c.bottom - side / 2);
+    ExpectScrolled(list, SB_VERT, 1, 1, "the down arrow");
+    click(side / 2);
+    ExpectScrolled(list, SB_VERT, 0, 0, "the up arrow");
     // Two pixels above the down arrow. The list is back at the top, so the thumb is at the other
     // end and this point lies below it.
     click(c.bottom - side - 2);  // the trough below the thumb: a page
     LRESULT page = SendMessage(list, LB_GETTOPINDEX, 0, 0);
     EXPECT_GT(page, 1);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), page);
     // The thumb dragged to the end of the trough puts the last page up.
     POINT thumb = TestDriver::At(list, bx, side + (c.bottom - 3 * side) * GetScrollPos(list, SB_VERT) / hi + side / 2);
     // The thumb's travel is the bar height less two arrows and the thumb itself. With height 100,
@@ -691,6 +730,5 @@
     driver.MoveMouse(TestDriver::At(list, bx, c.bottom - side - 1));
     driver.Release(TestDriver::At(list, bx, c.bottom - side - 1));
     Pump(dlg);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), hi);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), hi);
-}
+    ExpectScrolled(list, SB_VERT, hi, hi, "the thumb dragged to the end");
+}
